A TIFF page stored as tiles or as separate planes is first gathered into one interleaved copy of the whole page, which sits in memory beside the document being filled. Such a page is also read on one thread, however large it is, while a large page of contiguous strips is read in two halves at once. Reading tiles and separate planes should need working memory for the rows that are decoded together, not for the page, and large pages in these layouts should use two threads as well. Pixels, error texts and cancelling must stay as they are.

`ForEachRow` treats two kinds of layout very differently today. Contiguous strips go row by row through one `line` buffer, and a large page gets a second handle and a `std::jthread` for its lower half. Everything else falls through to `std::vector<uint8_t> image(rowBytes * height)`, which is filled completely before the first row reaches the store. That vector exists while the document's own planes are already allocated, so a tiled page costs its full size twice or more.

Take a tiled RGB page of 10000 x 8000 pixels at 16 bits, with tiles of 256 x 256. `rowBytes` is 10000 * 3 * 2 = 60000, so `image` takes 480,000,000 bytes. Nothing needs all of that at once. The store takes one row at a time, together with its row number, and any row is complete as soon as the tiles that cross it have been decoded.

The natural unit is therefore the group of rows that libtiff decodes together, which I call a band: one row of tiles, or the rows of one strip. `BandRows` reads the tile length or the rows per strip and limits the result to `height`. For the page above a band is 256 rows, and its buffer takes 256 * 60000 = 15,360,000 bytes.

For separate planes the band has to match the strip exactly, because `TIFFReadScanline` decodes strips in sequence. If I gathered one row from every plane in turn, the handle would jump to another strip on each call and would probably decode the same strips again and again. With a band of one strip's rows, I read all of the band's rows from plane 0, then all of them from plane 1, and so on. Each strip is then entered once and read from its start to its end.

Storing each plane straight into the document would avoid even the band, but I reject it. The store takes interleaved samples, and its per-plane work with tables and kept offsets relies on that form. A planar path would need a second store. The existing `place` lambda already turns a run of one plane into interleaved samples, so it can stay, with `y` now counted from the top of the band instead of the top of the page.

Once rows come in bands, the second thread is no longer special to contiguous strips. The only thing that ties the split to them is that `SplitRow` counts with `TIFFNumberOfStrips` and that the thread's body calls `TIFFReadScanline` itself. So I separate the two concerns. `ReadRows` delivers the rows from `first` up to `end` through one handle for any layout, and `ForEachRow` decides whether one or two such calls cover the page.

`SplitRow` then needs only the height, the rows per band and the row size. It counts the bands, rounding up, and returns `bands / 2 * bandRows`. For the 8000-row page there are 32 bands, so the lower half starts at row 4096, which is the top of a row of tiles. With at least two bands the result is always above 0 and below `height`, so the old range check on `split` is no longer needed. For contiguous strips the formula gives the same row as before, since the number of strips is the height divided by the rows per strip, rounded up.

As a second example, take a CMYK page of 4000 x 3000 pixels at 8 bits in separate planes, with 100 rows per strip. Today it allocates 4000 * 4 * 3000 = 48,000,000 bytes and reads plane after plane on one thread. Under the new lines a band takes 1,600,000 bytes, there are 30 bands, and the halves meet at row 1500. A tiled RGB page of 512 x 512 pixels at 8 bits holds 786,432 bytes of samples, which is below `kSplitBytes`, so it stays on one thread but still uses the smaller buffer.

Two threads mean two band buffers, and that must not end up costing more than the page did. A page of 1025 rows with tiles 1024 rows high is the awkward case, because two full bands would be 2048 rows. I size each buffer by the smaller of `bandRows` and the rows that its call delivers. The upper half then holds 1024 rows and the lower half 1, and the two together never exceed the height of the page. When a single strip or tile row covers the page, there is one band, no second handle, and a buffer as large as today's. That is unavoidable with this scheme, and it is also why the comment about bounding the samples per pixel has to be reworded and not dropped.

The second handle opens the file again, so it must agree with the first one before I trust it. The present check compares `TIFFScanlineSize`, and I add a comparison of `BandRows`. That matters for tiles, because `ReadRows` copies up to `bandRows` rows out of each tile, and the second handle's tiles must be at least that high. `ReadRows` also takes the tile or line size from its own handle and refuses a broken layout before it allocates the band.

Cancelling keeps its shape. The caller's `cancel` is still asked only on the calling thread, before each row or tile, so a callback that is not safe to call from two threads stays safe. The lower half gets a check of its own that asks the stop token. If the upper half throws, destroying `lower` requests the stop and joins, and the lower half leaves with `Cancelled` into `failure`. Nobody reads `failure` in that case, because the first exception is already on its way out. When the upper half succeeds, `join` is called without a stop request, so `failure` can only hold a real error from the lower half.

The messages "broken strip layout", "broken tile layout", "unreadable tile" and the one with the row number keep their text. One detail moves: if a page in separate planes is damaged in several places, the row named can differ, since rows are now visited band by band and not plane by plane. A page with a single unreadable row still names that row, and the picture is refused either way.

Tests should write the same picture as contiguous strips, as tiles and as separate planes, at 8 and 16 bits, and expect equal planes from all of them. The sizes should include one above 4 MiB of samples, a height that is not a multiple of the tile length, a width that is not a multiple of the tile width, and a page of exactly two bands whose second is a single row. A damaged tile in the lower half should still give a `HostFailure`, and a cancel check that answers true after a few calls should give `Cancelled` for a large tiled page.

@@ -36,25 +36,30 @@
 // more than it saves.
 constexpr size_t kSplitBytes = size_t{4} << 20;
 
-// The first row of the lower half when a page of contiguous strips is worth reading in two
-// halves that meet at a strip boundary, else height.
-uint32_t SplitRow(TIFF* tiff, uint32_t height, size_t rowBytes) {
-    const uint64_t strips = TIFFNumberOfStrips(tiff);
-    if (strips < 2 || size_t(height) * rowBytes < kSplitBytes ||
+// The rows of a band, decoded together: those of a tile or of a strip, height at most.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+    const uint32_t rows = TIFFIsTiled(tiff) ? Field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
+                                            : Field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// The first row of the lower half when a page is worth reading in two halves that meet at a
+// band boundary, else height.
+uint32_t SplitRow(uint32_t height, uint32_t bandRows, size_t rowBytes) {
+    const uint32_t bands = height / bandRows + (height % bandRows != 0 ? 1 : 0);
+    if (bands < 2 || size_t(height) * rowBytes < kSplitBytes ||
         std::thread::hardware_concurrency() < 2)
         return height;
-    const uint64_t split = strips / 2 * Field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    return split > 0 && split < height ? uint32_t(split) : height;
-}
-
-// Hands every row of the image to a store as interleaved samples: store(row, y), where store is
-// what makeStore() returns, one per thread. Contiguous strips go row by row through one line
-// buffer, a large page's lower half through a second handle on another thread (libtiff's handles
-// are independent, and decoding is most of reading); tiles and separate planes are gathered into
-// one interleaved image first.
-template <typename MakeStore>
-void ForEachRow(TIFF* tiff, const std::filesystem::path& path, uint32_t width, uint32_t height,
-                uint16_t samples, uint16_t bits, const CancelCheck& cancel, MakeStore makeStore) {
+    return bands / 2 * bandRows;
+}
+
+// Hands the rows from first (where a band starts) up to end to store(row, y) as interleaved
+// samples, through one handle. Contiguous strips go row by row through one line buffer; tiles
+// and separate planes are gathered one interleaved band at a time, so each is decoded once.
+template <typename Store>
+void ReadRows(TIFF* tiff, const std::filesystem::path& path, uint32_t width, uint32_t first,
+              uint32_t end, uint32_t bandRows, uint16_t samples, uint16_t bits,
+              const CancelCheck& cancel, Store store) {
     const size_t bytes = bits / 8;
     const size_t pixelBytes = samples * bytes;
     const size_t rowBytes = size_t(width) * pixelBytes;
@@ -64,12 +69,19 @@
     const size_t unitBytes = separate ? bytes : pixelBytes; // bytes per pixel in one plane
 
     const bool tiled = TIFFIsTiled(tiff);
-    std::vector<uint8_t> line;
+    const uint32_t tw = tiled ? Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0) : 0;
+    std::vector<uint8_t> line, tile; // the one the layout is read through
     if (!tiled) {
         const tmsize_t lineSize = TIFFScanlineSize(tiff);
         if (lineSize <= 0 || size_t(lineSize) < width * unitBytes)
             throw Broken(path, "broken strip layout");
         line.resize(static_cast<size_t>(lineSize));
+    } else {
+        const uint32_t th = Field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tw == 0 || th == 0 || tileSize <= 0 || size_t(tileSize) < size_t(tw) * th * unitBytes)
+            throw Broken(path, "broken tile layout");
+        tile.resize(static_cast<size_t>(tileSize));
     }
     auto readRow = [&](uint32_t y, uint16_t plane) {
         if (cancel && cancel()) throw Cancelled();
@@ -77,42 +89,17 @@
             throw Broken(path, "unreadable row " + std::to_string(y));
     };
     if (!tiled && !separate) {
-        const uint32_t split = SplitRow(tiff, height, rowBytes);
-        Tiff second(split < height ? TIFFOpen(path.c_str(), "r") : nullptr);
-        if (second && (!TIFFSetDirectory(second.get(), TIFFCurrentDirectory(tiff)) ||
-                       TIFFScanlineSize(second.get()) != TIFFScanlineSize(tiff)))
-            second.reset();
-        std::exception_ptr failure;
-        // Declared after the handle it reads, so it stops and is joined before the handle closes.
-        std::optional<std::jthread> lower;
-        if (second)
-            lower.emplace([&](std::stop_token stop) {
-                try {
-                    auto store = makeStore();
-                    std::vector<uint8_t> own(line.size());
-                    for (uint32_t y = split; y < height && !stop.stop_requested(); ++y) {
-                        if (TIFFReadScanline(second.get(), own.data(), y, 0) < 0)
-                            throw Broken(path, "unreadable row " + std::to_string(y));
-                        store(own.data(), y);
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        auto store = makeStore();
-        for (uint32_t y = 0, end = second ? split : height; y < end; ++y) {
+        for (uint32_t y = first; y < end; ++y) {
             readRow(y, 0);
             store(line.data(), y);
         }
-        if (lower) lower->join();
-        if (failure) std::rethrow_exception(failure);
         return;
     }
 
-    std::vector<uint8_t> image(rowBytes * height);
-    // Copies a run of w pixels of one plane to the interleaved image.
+    std::vector<uint8_t> band(rowBytes * std::min(bandRows, end - first));
+    // Copies a run of w pixels of one plane to row y of the interleaved band.
     auto place = [&](const uint8_t* from, uint32_t w, uint32_t x0, uint32_t y, uint16_t plane) {
-        uint8_t* to = image.data() + size_t(y) * rowBytes + x0 * pixelBytes + plane * bytes;
+        uint8_t* to = band.data() + size_t(y) * rowBytes + x0 * pixelBytes + plane * bytes;
         if (!separate) {
             std::memcpy(to, from, w * pixelBytes);
             return;
@@ -120,33 +107,59 @@
         for (uint32_t x = 0; x < w; ++x)
             std::memcpy(to + x * pixelBytes, from + x * bytes, bytes);
     };
-    if (!tiled) {
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t y = 0; y < height; ++y) {
-                readRow(y, plane);
-                place(line.data(), width, 0, y, plane);
+    for (uint32_t top = first; top < end; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, end - top);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            if (!tiled) {
+                for (uint32_t y = 0; y < rows; ++y) {
+                    readRow(top + y, plane);
+                    place(line.data(), width, 0, y, plane);
+                }
+                continue;
             }
-    } else {
-        const uint32_t tw = Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
-        const uint32_t th = Field<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
-        const tmsize_t tileSize = TIFFTileSize(tiff);
-        if (tw == 0 || th == 0 || tileSize <= 0 || size_t(tileSize) < size_t(tw) * th * unitBytes)
-            throw Broken(path, "broken tile layout");
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-        for (uint16_t plane = 0; plane < planes; ++plane)
-            for (uint32_t y0 = 0; y0 < height; y0 += th)
-                for (uint32_t x0 = 0; x0 < width; x0 += tw) {
-                    if (cancel && cancel()) throw Cancelled();
-                    if (TIFFReadTile(tiff, tile.data(), x0, y0, 0, plane) < 0)
-                        throw Broken(path, "unreadable tile");
-                    const uint32_t w = std::min(tw, width - x0), h = std::min(th, height - y0);
-                    for (uint32_t y = 0; y < h; ++y)
-                        place(tile.data() + size_t(y) * tw * unitBytes, w, x0, y0 + y, plane);
-                }
-    }
-    auto store = makeStore();
-    for (uint32_t y = 0; y < height; ++y)
-        store(image.data() + size_t(y) * rowBytes, y);
+            for (uint32_t x0 = 0; x0 < width; x0 += tw) {
+                if (cancel && cancel()) throw Cancelled();
+                if (TIFFReadTile(tiff, tile.data(), x0, top, 0, plane) < 0)
+                    throw Broken(path, "unreadable tile");
+                const uint32_t w = std::min(tw, width - x0);
+                for (uint32_t y = 0; y < rows; ++y)
+                    place(tile.data() + size_t(y) * tw * unitBytes, w, x0, y, plane);
+            }
+        }
+        for (uint32_t y = 0; y < rows; ++y)
+            store(band.data() + size_t(y) * rowBytes, top + y);
+    }
+}
+
+// Hands every row of the page to a store as interleaved samples: store(row, y), where store is
+// what makeStore() returns, one per thread. A large page's lower half goes through a second handle
+// on another thread (libtiff's handles are independent, and decoding is most of reading).
+template <typename MakeStore>
+void ForEachRow(TIFF* tiff, const std::filesystem::path& path, uint32_t width, uint32_t height,
+                uint16_t samples, uint16_t bits, const CancelCheck& cancel, MakeStore makeStore) {
+    const uint32_t bandRows = BandRows(tiff, height);
+    const uint32_t split = SplitRow(height, bandRows, size_t(width) * samples * (bits / 8));
+    Tiff second(split < height ? TIFFOpen(path.c_str(), "r") : nullptr);
+    if (second && (!TIFFSetDirectory(second.get(), TIFFCurrentDirectory(tiff)) ||
+                   TIFFScanlineSize(second.get()) != TIFFScanlineSize(tiff) ||
+                   BandRows(second.get(), height) != bandRows))
+        second.reset();
+    std::exception_ptr failure;
+    // Declared after the handle it reads, so it stops and is joined before the handle closes.
+    std::optional<std::jthread> lower;
+    if (second)
+        lower.emplace([&](std::stop_token stop) {
+            try {
+                ReadRows(second.get(), path, width, split, height, bandRows, samples, bits,
+                         [&] { return stop.stop_requested(); }, makeStore());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    ReadRows(tiff, path, width, 0, second ? split : height, bandRows, samples, bits, cancel,
+             makeStore());
+    if (lower) lower->join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Layouts the sample reader does not take (palettes, bilevel, YCbCr, odd depths) go through
@@ -240,7 +253,8 @@
         mode = ColorMode::RGB, colorSamples = 0;
         break;
     }
-    // Tiled and separate layouts are gathered whole, so the samples per pixel are bounded.
+    // Tiles and separate planes are gathered a band at a time, and a band can be the whole page,
+    // so the samples per pixel are bounded.
     const bool direct = colorSamples > 0 && (bits == 8 || bits == 16) && samples >= colorSamples &&
                         samples <= kMaxSamplesPerPixel && format == SAMPLEFORMAT_UINT &&
                         (mode != ColorMode::CMYK || (inkSet == INKSET_CMYK && samples <= 5));
